The SDL output sends whatever the sink renders to the device at full level, and there is no way to turn it down from outside. Running against the real device therefore means hearing it, while avoiding SDL gives up the clock-driven callbacks. Let the environment variable ZO_AUDIO_VOLUME give a volume in percent, from 0 to 100, read each time the output opens. At 0 the device plays silence while the sink is still asked for its frames. When the variable is unset or unusable, playback stays at full volume. ZO_AUDIO_FRAMES and ZO_AUDIO_LATENCY_MS keep their present meaning.

The callback computes how many whole frames fit in the buffer, passes the buffer to the sink's Render, and fills any tail with silence_. Nothing happens between Render and the device, so the level the sink produces is the level that is played. The two environment variables read here, ZO_AUDIO_FRAMES and ZO_AUDIO_LATENCY_MS, adjust the period and the latency estimate, and neither touches loudness.

The gap matters because this output is the one that follows the clock. AudioOutput documents that the mixer moves its play cursors smoothly when Render calls follow the clock, whereas the null output is pumped. Swapping outputs to get quiet would therefore change the timing behaviour that someone may want to exercise. A volume applied after Render keeps the same sink calls with the same frame counts and changes only the sample values.

The callback is the right place for this. Asking the sink to render more quietly would mean extending AudioSink, which is a shared interface, for the needs of one backend. Skipping Render at volume 0 would be worse, because the sink would stop being pulled and its idea of progress would probably stall. So Render always runs first, and the scaling follows it.

SDL has a mixing function that takes a volume, but it mixes a source into a separate destination. Using it here would need a second buffer filled with silence, sized for the period. An in-place integer loop is simpler, and it neither allocates nor blocks on the audio thread.

The two accepted sample formats need different arithmetic. Signed 16-bit samples rest at zero, so multiplying by the percentage and dividing by 100 is enough. Unsigned 8-bit samples rest at 0x80, so the distance from 0x80 has to be scaled and then added back. Scaling the raw byte instead would shift the rest level and turn silence into a constant offset. The callback only knows blockAlign_ and silence_ today, and a blockAlign_ of 2 can mean stereo 8-bit or mono 16-bit, so I store the bit depth in bits_ rather than infer it.

Take a volume of 25 and a 16-bit sample of 12000. At present the device receives 12000, and with the volume applied it receives 12000 * 25 / 100, which is 3000. For an 8-bit sample of 192, which is 64 above the rest level, the device receives 192 today. It will receive 128 + 64 * 25 / 100, which is 144. At volume 0 the same two samples become 0 and 128, exactly the values that the tail padding uses.

Only the bytes that belong to whole frames need scaling. With a blockAlign_ of 4, a 2050-byte buffer holds 512 frames, so 2048 bytes are scaled and the remaining 2 bytes still get silence_ from the existing memset. For 16-bit samples I copy each value out and back with std::memcpy, which avoids assuming anything about the alignment of the Uint8 pointer. The largest product, 32768 times 100 in magnitude, fits easily in an int.

I cap the range at 100. Amplification would need clipping, and it would answer a different need from making the output quieter. At 100 the callback skips the loop altogether, so the sink's bytes go through untouched and the default path costs one comparison per callback. Integer division truncates toward zero, so very small 16-bit values may become 0 at low volumes, which is harmless here.

The variable should follow the rule that the existing two already use: unset, empty, not wholly a number or out of range all mean the default. So "150", "-5" and "50%" all give full volume. PeriodFrames and LatencyFor each spell out that rule with the same getenv and strtol steps, and a third copy would invite the three to drift apart. I put the rule in one helper, EnvNumber, which takes the name, the bounds and the fallback, and let all three settings use it.

That sharing must not alter the older settings. PeriodFrames passes 64, 8192 and 512, so "256" still gives 256 and "32" still gives 512. LatencyFor has a fallback that is computed in frames rather than milliseconds, so it passes -1 as a marker that lies outside the accepted 0 to 10000. A result of -1 leads to twice the period as before, while 20 ms at 44100 Hz still gives 882 frames. An explicit 0 is still honoured, because the check is for values of at least 0.

The volume is read in Open, next to blockAlign_, before the SDL_AudioSpec is even declared. The callback therefore finds volume_ and bits_ settled once the device exists, and they do not need to be atomic. Reading the environment on the audio thread would be a poor idea in any case. The consequence is that changing the variable takes effect at the next Open, which suits a setting for tests and quiet runs. The program builds this output through MakeSdlOutput and wraps it in a fallback output, and that call needs no change.

A test should pin down both formats at a middle volume, at 0 and at 100, using a sink that renders known constants and counts its frames. The frame count must keep growing at volume 0. Since the samples end up in SDL, the test would probably need SDL's disk driver to inspect them, if the build includes it. It should also try an unusable value such as "50%" and expect unchanged samples, and check that LatencyFrames still honours ZO_AUDIO_LATENCY_MS, including the value 0. The opening comment should mention the volume too, since it describes what happens to the frames on their way to the device.

@@ -1,6 +1,7 @@
 /*
  * Plays audio through an SDL device whose callback pulls whole frames from an AudioSink and pads
- * any leftover bytes with silence. Open checks the format, starts the SDL audio subsystem and
+ * any leftover bytes with silence. An environment variable can lower the volume of those frames
+ * on their way to the device. Open checks the format, starts the SDL audio subsystem and
  * opens the device with a period size that an environment variable can change. It then records a
  * latency estimate and unpauses the device. Close stops the device before it releases the
  * subsystem and forgets the sink.
@@ -20,15 +21,22 @@
 constexpr int kDefaultPeriodFrames = 512;
 constexpr int kMinPeriodFrames = 64;
 constexpr int kMaxPeriodFrames = 8192;
+constexpr int kMaxLatencyMs = 10000;
+constexpr int kFullVolume = 100;
+
+// The number in an environment variable. A variable that is unset or empty,
+// is not wholly a decimal number, or lies outside low..high gives fallback.
+long EnvNumber(const char* name, long low, long high, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return fallback;
+  return value;
+}
 
 int PeriodFrames() {
-  const char* text = std::getenv("ZO_AUDIO_FRAMES");
-  if (!text || !*text) return kDefaultPeriodFrames;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  // Text that is not wholly a decimal number, or lies outside 64..8192, falls back to 512 frames.
-  if (*end != '\0' || value < kMinPeriodFrames || value > kMaxPeriodFrames) return kDefaultPeriodFrames;
-  return int(value);
+  return int(EnvNumber("ZO_AUDIO_FRAMES", kMinPeriodFrames, kMaxPeriodFrames, kDefaultPeriodFrames));
 }
 
 // Output frames between rendering and hearing. SDL cannot tell: two
@@ -36,14 +44,35 @@
 // environment variable ZO_AUDIO_LATENCY_MS gives it for tests and
 // measurement.
 int64_t LatencyFor(int rate, int periodFrames) {
-  const char* text = std::getenv("ZO_AUDIO_LATENCY_MS");
-  if (text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const long ms = std::strtol(text, &end, 10);
-    // Milliseconds become frames at the device rate, so 20 ms at 44100 Hz gives 882 frames.
-    if (*end == '\0' && ms >= 0 && ms <= 10000) return int64_t(ms) * rate / 1000;
+  // -1 lies outside the accepted range, so it marks a variable that gives no latency.
+  const long ms = EnvNumber("ZO_AUDIO_LATENCY_MS", 0, kMaxLatencyMs, -1);
+  // Milliseconds become frames at the device rate, so 20 ms at 44100 Hz gives 882 frames.
+  if (ms >= 0) return int64_t(ms) * rate / 1000;
+  return 2 * int64_t(periodFrames);
+}
+
+// Volume of the device in percent of what the sink renders. The environment
+// variable ZO_AUDIO_VOLUME, 0 to 100, lowers it; 0 plays silence while the
+// sink is still pulled in real time.
+int VolumePercent() {
+  return int(EnvNumber("ZO_AUDIO_VOLUME", 0, kFullVolume, kFullVolume));
+}
+
+// Scales samples in place toward their rest level: mid-scale for unsigned
+// 8-bit samples, zero for signed 16-bit ones.
+void ScaleSamples(Uint8* data, int bytes, int bits, int percent) {
+  if (bits == 8) {
+    for (int i = 0; i < bytes; ++i) {
+      data[i] = Uint8(0x80 + (int(data[i]) - 0x80) * percent / kFullVolume);
+    }
+    return;
   }
-  return 2 * int64_t(periodFrames);
+  for (int i = 0; i + 1 < bytes; i += 2) {
+    int16_t sample = 0;
+    std::memcpy(&sample, data + i, sizeof(sample));
+    sample = int16_t(int(sample) * percent / kFullVolume);
+    std::memcpy(data + i, &sample, sizeof(sample));
+  }
 }
 
 class SdlOutput final : public AudioOutput {
@@ -60,6 +89,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     sink_ = sink;
     blockAlign_ = format.BlockAlign();
+    bits_ = format.bits;
+    // Read once per Open; the callback only sees the stored value.
+    volume_ = VolumePercent();
     // Unsigned 8-bit samples rest at mid-scale and signed 16-bit ones at zero.
     silence_ = format.bits == 8 ? 0x80 : 0;
     SDL_AudioSpec want{};
@@ -103,6 +135,10 @@
     // filled with silence.
     const int frames = length / self->blockAlign_;
     self->sink_->Render(stream, frames);
+    // Full volume leaves the rendered bytes untouched.
+    if (self->volume_ < kFullVolume) {
+      ScaleSamples(stream, frames * self->blockAlign_, self->bits_, self->volume_);
+    }
     const int tail = length - frames * self->blockAlign_;
     if (tail > 0) std::memset(stream + frames * self->blockAlign_, self->silence_, size_t(tail));
   }
@@ -111,6 +147,8 @@
   AudioSink* sink_ = nullptr;
   int blockAlign_ = 4;
   int silence_ = 0;
+  int bits_ = 16;
+  int volume_ = kFullVolume;
   std::atomic<int64_t> latency_{0};
 };
 
